When a search in StoreSearchIndexTest finds the wrong clips, the failure is hard to use. The shared search cases, and the comparison with the in-memory search, report two lists of ids, so nobody can tell which clip was missed or wrongly found, and the comparison does not say which call it came from. A capture that is not written, an index that never becomes complete, and a rowid lookup for a clip the store lacks are just as unclear. These failures should say in readable terms what went wrong and where. What the tests accept must stay as it is.

The search checks in question have the same form: they turn the found records into ids with `idsOf` and compare these with `EXPECT_EQ` against another `QList<QUuid>`. That is a correct test of content and order, but a poor source of information when it fails. `QUuid` has no stream operator for standard streams that I know of, so GoogleTest probably prints each id as raw bytes. Even a well-formatted id would not help, because `ClipRecord::create` gives every clip a random one.

Take the shared case "creme", which expects the clip at index 0, the one with the text "Crème brûlée recipe". If the search found nothing, the present lines would show an empty list against a list of one unreadable id, under a trace with the search text. I would then have to look up the case table and the clip list by hand. With the new check the same failure reads: found 0 clips, expected 1; the lists differ from place 0; missed: "Crème brûlée recipe"; not expected: none.

I put this into one helper, `sameHits`, that returns a `testing::AssertionResult`. The obvious alternative is a void function with the `EXPECT_EQ` inside it, but then every failure would carry the line of the helper instead of the line of the check. With `EXPECT_TRUE(sameHits(...))` the assertion stays where it is today, and the message comes from the result. The condition for success is still plain equality of the two id lists, so a wrong order or a duplicate fails as before.

The helper needs texts for ids it did not find. It could read them from the database, but two of the tests have no connection at hand around their loops, and a connection held open there could get in the way of a later reopening of the store. Each place can supply a list of history records instead. The store written before the index already has `before`, the comparison lambda already reads `history`, and the test with the earlier full-text table gets one extra `queries.history()` call. Wrongly found clips are named from the found records themselves.

One clip in the shared list has no text, only a link title, and one has neither. The name therefore falls back from `text` to `linkTitle` and then to a fixed phrase. Other clips hold more than 70,000 characters, so each name is cut to 40 units. A search over thousands of filler clips could miss very many at once, so at most ten names of a kind are given, followed by an ellipsis.

A pure ordering error needs its own consideration. Both name lists then say "none" and both counts are equal, which would look contradictory on its own. The first place where the two lists differ is therefore always part of the message. If the expected order is A, B, C and the search gives A, C, B, the counts are 3 and 3 and the place is 1. The counts also cover an expected clip that is absent from the supplied history, since such a clip cannot be named.

The `check` lambda has a second problem. Its `SCOPED_TRACE` records the search text and a line inside the lambda, and the assertions are on lines inside it as well. The lambda is meant to be called at several stages of the test, probably with some of the same search texts, so a failure does not tell which stage broke. I give it a defaulted `std::source_location` parameter and build a `testing::ScopedTrace` from it. A default argument is evaluated at the call, so the trace names the calling line and no call has to change.

I prefer that to a description string passed by each call, which would touch every call and would have to be kept true by hand. The project's headers already default `operator==`, which is C++20, so `std::source_location` belongs to the same language version and only needs its include. The second assertion in the lambda, the one with a limit, also says so in its message, because both assertions share the same search text.

The capture during the filling of the index calls `.value()` straight on the result of `addText`. The service never throws; it reports a failed insert as an empty optional. So the present line would end the test with a `std::bad_optional_access`, which says nothing about a capture. I keep the optional, assert it with a sentence, and only then take the id. On success `added` has the same value as before.

The wait for the complete index has a similar gap: after the timeout it only says that the predicate was false. `backfillProgress` holds the last rowid done, so the message can show whether the filling never got far or stopped near the end. GoogleTest evaluates the streamed part only on failure, so a passing run opens no additional connection. When no progress is recorded, the message shows -1.

`rowidOf` returns -1 when there is no clip with the id, and it does so silently. In the assertion right after `check`, a missing clip would show up as a mismatch between the trigram table and a list holding -1, which wrongly points at the index. Two failed lookups compared with each other would even agree. A rowid is only wanted for a clip that should be stored, so the helper now records a failure with the id and still returns -1, just as `indexRows` does in the support header when it cannot read its count.

No production behaviour is involved, so there is no new test to add; the existing cases exercise the success path of each changed check. What has to hold is that every search accepted today is still accepted and every one rejected today is still rejected, and the equality at the top of `sameHits` ensures that. The failure text itself is worth checking once by hand, by temporarily altering an expected index in a case.

@@ -7,12 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "support/TestEnvironment.h"
 
 // How the search index follows the store: captures, changes and deletes, the
 // filling of a store written before it, its trigram batches and its text.
 
 using namespace storesearch;
+
+namespace {
+
+// Whether a search found just the clips of `expected`, in that order. When it
+// did not, the failure names the clips by the start of their text or link title
+// (the missed ones as `history` holds them), at most ten of a kind.
+testing::AssertionResult sameHits(const QList<ClipRecord>& found, const QList<QUuid>& expected,
+                                  const QList<ClipRecord>& history) {
+    const QList<QUuid> foundIds = idsOf(found);
+    if (foundIds == expected) return testing::AssertionSuccess();
+    const auto named = [](const QList<ClipRecord>& records, const auto& wanted) {
+        QStringList names;
+        for (const ClipRecord& r : records) {
+            if (!wanted(r.id)) continue;
+            if (names.size() == 10) {
+                names << QStringLiteral("...");
+                break;
+            }
+            const QString name = r.text ? *r.text : r.linkTitle.value_or(QStringLiteral("(no text or title)"));
+            names << QStringLiteral("\"%1\"").arg(name.left(40));
+        }
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    };
+    const QString missed =
+        named(history, [&](const QUuid& id) { return expected.contains(id) && !foundIds.contains(id); });
+    const QString extra = named(found, [&](const QUuid& id) { return !expected.contains(id); });
+    // Tells the same clips in another order, which neither list names.
+    qsizetype place = 0;
+    while (place < qMin(foundIds.size(), expected.size()) && foundIds[place] == expected[place]) ++place;
+    return testing::AssertionFailure() << "found " << foundIds.size() << " clips, expected " << expected.size()
+                                       << "; the lists differ from place " << place
+                                       << "; missed: " << missed.toStdString()
+                                       << "; not expected: " << extra.toStdString();
+}
+
+}  // namespace
 
 TEST(StoreSearchIndex, FollowsInsertsUpdatesAndDeletes) {
     StoreFixture f;
@@ -78,7 +116,7 @@
     for (const SearchCase& c : searchCases()) {
         if (matchesFillers(c)) continue;
         SCOPED_TRACE(c.query.toStdString());
-        EXPECT_EQ(idsOf(queries.searchHistory(c.query)), pick(ids, c.expected));
+        EXPECT_TRUE(sameHits(queries.searchHistory(c.query), pick(ids, c.expected), before));
     }
 
     {
@@ -92,14 +130,18 @@
     }
     auto service = ClipRecordStorageService::create(container);
     // A capture while the index is being filled is found as well.
-    const QUuid added = service->addText(ClipRecordSource{QStringLiteral("Editor"), QString()}, QStringLiteral("fresh rösti"), false)
-                            .result()
-                            .value();
-    ASSERT_TRUE(pelutest::waitUntil([&] { return service->isSearchIndexComplete().result(); }));
+    const std::optional<QUuid> captured =
+        service->addText(ClipRecordSource{QStringLiteral("Editor"), QString()}, QStringLiteral("fresh rösti"), false)
+            .result();
+    ASSERT_TRUE(captured) << "the text captured after the start of the filling was not written";
+    const QUuid added = *captured;
+    ASSERT_TRUE(pelutest::waitUntil([&] { return service->isSearchIndexComplete().result(); }))
+        << "the index is not complete; the last rowid done is "
+        << ClipRecordSearchIndex::backfillProgress(*container->openConnection()).value_or(-1);
     for (const SearchCase& c : searchCases()) {
         if (matchesFillers(c)) continue;
         SCOPED_TRACE(c.query.toStdString());
-        EXPECT_EQ(idsOf(queries.searchHistory(c.query)), pick(ids, c.expected));
+        EXPECT_TRUE(sameHits(queries.searchHistory(c.query), pick(ids, c.expected), before));
     }
     EXPECT_EQ(idsOf(queries.searchHistory(QStringLiteral("rosti"))), QList<QUuid>{added});
     const QList<ClipRecord> fillers = queries.searchHistory(QStringLiteral("filler 1"));
@@ -153,10 +195,13 @@
     return rowids;
 }
 
+// The rowid of a clip in the store (-1, with a failure, when it is not there).
 qint64 rowidOf(StoreDatabase& db, const QUuid& id) {
     auto s = db.prepare("SELECT rowid FROM ClipRecord WHERE id = ?");
     s.bind(1, id);
-    return s.step() ? s.int64(0) : -1;
+    const bool stored = s.step();
+    EXPECT_TRUE(stored) << "the store has no clip " << StoreDatabase::uuidText(id).toStdString();
+    return stored ? s.int64(0) : -1;
 }
 
 }  // namespace
@@ -188,14 +233,17 @@
             ClipRecordTable::insert(*db, r);
         }
     });
-    const auto check = [&](const QList<QString>& queries) {
+    // (The trace of a failure has the line of the call, which tells the stage.)
+    const auto check = [&](const QList<QString>& queries,
+                           std::source_location caller = std::source_location::current()) {
         const QList<ClipRecord> history = ClipRecordTable::history(*db, -1, 0, ClipRecordTable::Texts::prefix);
         for (const QString& query : queries) {
-            SCOPED_TRACE(query.toStdString());
+            const testing::ScopedTrace trace(caller.file_name(), int(caller.line()), query.toStdString());
             ClipRecordSearchResultCache reference;
             const QList<QUuid> expected = idsOf(reference.records(query, history));
-            EXPECT_EQ(idsOf(ClipRecordTable::searchHistory(*db, query)), expected);
-            EXPECT_EQ(idsOf(ClipRecordTable::searchHistory(*db, query, 2)), expected.mid(0, 2));
+            EXPECT_TRUE(sameHits(ClipRecordTable::searchHistory(*db, query), expected, history));
+            EXPECT_TRUE(sameHits(ClipRecordTable::searchHistory(*db, query, 2), expected.mid(0, 2), history))
+                << "with a limit of 2";
         }
     };
     ASSERT_EQ(namedFor(*db, QStringLiteral("ngs")), QList<qint64>{rowidOf(*db, covered.id)});
@@ -329,11 +377,12 @@
     auto service = storeWithCompleteIndex(container);
     ASSERT_TRUE(service);
     ClipRecordQueries queries(container);
+    const QList<ClipRecord> history = queries.history();
     for (const SearchCase& c : searchCases()) {
         // (A text that folds to nothing lists the older clips as well.)
         if (ClipRecordSearchResultCache::folded(c.query).isEmpty()) continue;
         SCOPED_TRACE(c.query.toStdString());
-        EXPECT_EQ(idsOf(queries.searchHistory(c.query)), pick(ids, c.expected));
+        EXPECT_TRUE(sameHits(queries.searchHistory(c.query), pick(ids, c.expected), history));
     }
     auto db = container->openConnection();
     EXPECT_EQ(indexRows(*db), qint64(clips().size() + 4'500));
